The installed set-group-ID game is played to its end against only one kind of hiscore table, in which every score is 0. Any positive result belongs in the first row there, so the test says nothing about a table that already holds better results, or one that already holds the player's name. Please cover both situations with the installed program: higher scores must stay above the new result, with the last entry dropping out, and a player already listed with a lower score must move up without appearing twice. The existing checks must stay as they are.

The present test prepares the single-play hiscore file with TABLE_ENTRIES rows, which is 15 according to hiscore_store.h. Each row is written as a name p0 to p14 followed by the score 0. It then starts the installed program as the player, presses space until the file's text changes, and goes on to its checks. That is a sound way to see that a result gets stored at all, because any change of the text proves that something was written.

The weakness is in the table itself. The rule stated for place_in_table is that a new name enters above the first strictly lower score. When all fifteen scores are 0, the first strictly lower score is always in row 0, whatever positive result the game produces. A program that simply put every result at the top would therefore leave the same table as one that follows the rule.

The second half of that rule is not exercised by this table either. A name that is already present moves up only with a strictly higher score and overwrites its old entry. None of the names p0 to p14 is the player's, so the stored result is always that of a new name, and a duplicate entry for a returning player cannot show up here.

An example makes this concrete. Suppose the game ends with 45 points, which is only a number I pick for illustration. Under the present table the file should come back with zoe 45 in row 0, p0 to p13 below it with 0, and p14 gone. Nothing about that outcome depends on how the result compares with a better one.

I want two more games, each with a table that makes the position matter. In both, the first seven rows hold 1000000 and the other eight hold 0. With the same 45 points, a new name should give p0 to p6 unchanged, zoe 45 in row 7, then p7 to p13, with p14 pushed out. I compare the complete table and not just the player's row, so a lost or reordered neighbour fails too.

For the returning player I put zoe with score 0 in row 10 of that same table, in place of p10. After 45 points the table should read p0 to p6, then zoe 45, then p7, p8 and p9, then p11 to p14. The old entry disappears, so the table still has 15 entries and nobody else is pushed out. Placing zoe at row 10 and not at row 7 matters, because otherwise the entry would only change its score and never move.

The actual score cannot be fixed in advance, since the pieces probably differ from run to run. I could use spawn_seeded to fix the clock, but the game is started through setpriv and env with a cleared environment, and I would have to check whether the fixed clock survives that. It is simpler to require a score above 0, take the score found in row 7, and build the expected table around it. Everything else in the table is known exactly.

The boundary of 1000000 has to be safely out of reach. The test gives up after MAX_DROPS, which is 200 hard drops, so a game would need thousands of points for each drop to reach it. That is very unlikely. It also fits easily in the int32_t that HiscoreTable uses for a score, so the prepared rows read back as written.

Another way would be to test the placement function directly with chosen tables. That would be faster, but it would not show what this test is about, namely that the installed program, started by a user outside the group, reads the existing table through its store process and writes the merged one back. I therefore keep both cases at the level of the whole game, at the price of two more games.

Two situations I deliberately leave alone are a result that is not higher than the player's listed one and a result below fifteen better ones. In both, the table's text would probably stay the same, and the test recognises the end of a game by that text changing. Waiting for such a change would only run out of drops. The two tables I choose always change when the result is positive, which the present wait already relies on.

Three games would mean three copies of the long setpriv command with its cleared environment and its misleading paths. I move that command into the fixture as start_game, with every argument the same, and the hard-drop loop into drop_until, which returns whether the condition was met in the end. The existing test then asserts the value of drop_until with its own stored condition, so it is as strict as before. Its table comes from table_of(0), which gives the same fifteen rows of score 0.

The two new cases share a fixture function, play_one_game, which writes the table, plays, and hands back what is in the file afterwards. The text can change while the file is still being rewritten, so the function waits for .dravik.unlock to exist again before it quits. It reads the table only after the program has ended. It also expects exit status 0 and an empty standard error, and it requires 15 entries, so that the tests can index the rows safely.

Each game gets its own XServer. With a shared one, the window of the first game could still be found by its title for a moment while the second game starts, and key presses would go to the wrong window. A private server avoids that without any extra waiting. The test reads the rows as whitespace-separated pairs of name and score, which fits the one-word stored form of names and does not depend on exact spacing.

What the tests should pin down is therefore the row of the result, the presence of a positive score, and the whole surrounding table in both cases. The new functions report fatal failures through ASSERT_NO_FATAL_FAILURE, so a game that never opens its window stops its own test before any row is looked at. The table is written in place as it is now, so the owner and mode of the file stay the same, and each test prepares its own table and does not depend on the order in which the tests run.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/geometry.h"
@@ -33,6 +35,9 @@
 const char PLAYER_NAME[] = "zoe";        /* the name the game stores */
 const int MAX_DROPS = 200;               /* far more hard drops than fill a field */
 const int DROP_WAIT_MS = 150;            /* for the drop to be taken, at most */
+const long HIGH_SCORE = 1000000;         /* out of reach of MAX_DROPS hard drops */
+const int HIGH_ROWS = 7;                 /* rows of HIGH_SCORE above the result */
+const int KNOWN_ROW = 10;                /* where a known player starts, below them */
 
 std::string root;          /* the test's tree: the build, the install, the decoys */
 bool made_player = false;
@@ -109,6 +114,44 @@
 	         read_file(path) };
 }
 
+using Entry = std::pair<std::string, long>;   /* a row of a hiscore table: name, score */
+
+// A full table of p0, p1, ...: HIGH_SCORE in the first high_rows rows, 0 in the others.
+std::vector<Entry> table_of(int high_rows)
+{
+	std::vector<Entry> rows;
+	for (int i = 0; i < TABLE_ENTRIES; i++)
+		rows.emplace_back("p" + std::to_string(i), i < high_rows ? HIGH_SCORE : 0);
+	return rows;
+}
+
+// Rewrites the file in place: owner and mode stay.
+void write_table(const std::string &path, const std::vector<Entry> &rows)
+{
+	std::ofstream table(path);
+	for (const Entry &e : rows)
+		table << e.first << " " << e.second << "\n";
+}
+
+std::vector<Entry> read_table(const std::string &path)
+{
+	std::ifstream in(path);
+	std::vector<Entry> rows;
+	for (Entry e; in >> e.first >> e.second;)
+		rows.push_back(e);
+	return rows;
+}
+
+// Hard drops until `done` holds or MAX_DROPS are made; returns its last value.
+bool drop_until(Display *d, Window w, const std::function<bool()> &done)
+{
+	for (int i = 0; i < MAX_DROPS && !done(); i++) {
+		press_key(d, w, XK_space);
+		wait_for(done, DROP_WAIT_MS);
+	}
+	return done();
+}
+
 class SetgidInstall : public ::testing::Test {
 protected:
 	static gid_t games_gid;
@@ -118,6 +161,48 @@
 	static std::string program() { return root + "/usr/games/dravik"; }
 	static std::string games_dir() { return root + "/var/games/dravik"; }
 	static std::string lure_dir() { return root + "/lure"; }
+	static std::string single_path() { return games_dir() + "/.dravik.hiscore.single"; }
+
+	// The installed program in single play, run by the player with every path that the
+	// environment could name inside lure_dir().
+	static Child start_game(const XServer &xs)
+	{
+		std::string lure = lure_dir();
+		return spawn("/usr/bin/setpriv",
+		             { "--reuid=" + std::to_string(player_uid),
+		               "--regid=" + std::to_string(player_gid), "--init-groups", "--",
+		               "/usr/bin/env", "-i", "DISPLAY=" + xs.name(), "HOME=" + lure,
+		               "TMPDIR=" + lure, "XAUTHORITY=" + lure + "/decoy",
+		               "DRAVIK_HISCORE_DIR=" + lure + "/", "HISCORE_DIR=" + lure + "/",
+		               program(), "-p1", PLAYER_NAME },
+		             xs.name());
+	}
+
+	// One whole game on the table `before`, under an X server of its own, left by Quit
+	// once the result is stored; `after` is the full table that it leaves.
+	static void play_one_game(const std::vector<Entry> &before, std::vector<Entry> &after)
+	{
+		write_table(single_path(), before);
+		std::string text = read_file(single_path());
+		XServer xs;
+		ASSERT_FALSE(xs.name().empty());
+		Child game = start_game(xs);
+		ASSERT_GT(game.pid, 0);
+		Display *d = xs.connect();
+		ASSERT_TRUE(d);
+		Window w = wait_for_window(d, "dravik-2.21");
+		ASSERT_NE(0u, w) << "the game's window; stderr: " << (drain_stderr(game), game.err);
+		ASSERT_TRUE(drop_until(d, w, [&] { return read_file(single_path()) != text; }))
+			<< "no result stored; stderr: " << (drain_stderr(game), game.err);
+		ASSERT_TRUE(wait_for([&] { return file_state(games_dir() + "/.dravik.unlock").exists; }))
+			<< "the lock is released";
+		click(d, w, HIT_LEFT, QUIT_Y + BUTTON_HEIGHT / 2);
+		EXPECT_EQ(0, finish(game)) << "Quit";
+		EXPECT_EQ("", game.err) << "the game's messages";
+		XCloseDisplay(d);
+		after = read_table(single_path());
+		ASSERT_EQ((size_t)TABLE_ENTRIES, after.size()) << read_file(single_path());
+	}
 
 	static void SetUpTestSuite()
 	{
@@ -215,12 +300,8 @@
 // and nothing that the environment names is written.
 TEST_F(SetgidInstall, PlayerHoldsGroupOnlyToStoreResults)
 {
-	std::string single = games_dir() + "/.dravik.hiscore.single";
-	{
-		std::ofstream table(single);   /* rewritten in place: owner and mode stay */
-		for (int i = 0; i < TABLE_ENTRIES; i++)
-			table << "p" << i << " 0\n";
-	}
+	std::string single = single_path();
+	write_table(single, table_of(0));
 	FileState single_before = file_state(single);
 	FileState duel_before = file_state(games_dir() + "/.dravik.hiscore");
 	FileState log_before = file_state(games_dir() + "/.dravik.log");
@@ -231,15 +312,7 @@
 
 	XServer xs;
 	ASSERT_FALSE(xs.name().empty());
-	std::string lure = lure_dir();
-	Child game = spawn("/usr/bin/setpriv",
-	                   { "--reuid=" + std::to_string(player_uid),
-	                     "--regid=" + std::to_string(player_gid), "--init-groups", "--",
-	                     "/usr/bin/env", "-i", "DISPLAY=" + xs.name(), "HOME=" + lure,
-	                     "TMPDIR=" + lure, "XAUTHORITY=" + lure + "/decoy",
-	                     "DRAVIK_HISCORE_DIR=" + lure + "/", "HISCORE_DIR=" + lure + "/",
-	                     program(), "-p1", PLAYER_NAME },
-	                   xs.name());
+	Child game = start_game(xs);
 	ASSERT_GT(game.pid, 0);
 	Display *d = xs.connect();
 	ASSERT_TRUE(d);
@@ -256,11 +329,7 @@
 	EXPECT_EQ(storing, group_ids(store)) << "the store process, between games";
 
 	auto stored = [&] { return file_state(single).text != single_before.text; };
-	for (int i = 0; i < MAX_DROPS && !stored(); i++) {
-		press_key(d, w, XK_space);
-		wait_for(stored, DROP_WAIT_MS);
-	}
-	ASSERT_TRUE(stored()) << "the hiscore file was not rewritten; stderr: "
+	ASSERT_TRUE(drop_until(d, w, stored)) << "the hiscore file was not rewritten; stderr: "
 	                      << (drain_stderr(game), game.err);
 	EXPECT_TRUE(wait_for([&] { return group_ids(game.pid) == playing; }))
 		<< "after storing: " << group_ids(game.pid);
@@ -298,4 +367,31 @@
 	XCloseDisplay(d);
 }
 
+// Higher scores stay above the result; a new name pushes the last entry out.
+TEST_F(SetgidInstall, NewNameEntersBelowHigherScores)
+{
+	std::vector<Entry> before = table_of(HIGH_ROWS), after;
+	ASSERT_NO_FATAL_FAILURE(play_one_game(before, after));
+	EXPECT_EQ(PLAYER_NAME, after[HIGH_ROWS].first);
+	EXPECT_GT(after[HIGH_ROWS].second, 0);
+	std::vector<Entry> expected = before;
+	expected.pop_back();
+	expected.insert(expected.begin() + HIGH_ROWS, after[HIGH_ROWS]);
+	EXPECT_EQ(expected, after);
+}
+
+// A player already in the table moves up from the old entry, and no one drops out.
+TEST_F(SetgidInstall, KnownNameMovesUpWithHigherScore)
+{
+	std::vector<Entry> before = table_of(HIGH_ROWS), after;
+	before[KNOWN_ROW].first = PLAYER_NAME;
+	ASSERT_NO_FATAL_FAILURE(play_one_game(before, after));
+	EXPECT_EQ(PLAYER_NAME, after[HIGH_ROWS].first);
+	EXPECT_GT(after[HIGH_ROWS].second, 0);
+	std::vector<Entry> expected = before;
+	expected.erase(expected.begin() + KNOWN_ROW);
+	expected.insert(expected.begin() + HIGH_ROWS, after[HIGH_ROWS]);
+	EXPECT_EQ(expected, after);
+}
+
 }  // namespace
